The test EachSweepCodeAndTheFacingsItHolds promises more than its table proves. For every row it compares the stored sweep end and the wrap flag, but it never asks which facings that sweep accepts. A turret whose code gives an end of 0 could accept the whole circle and the row would still pass. The target search has a similar gap, because it is only tried with a sweep that does not run past facing 15. Each table row should state and check the facings from 0 to 15 that it holds, and the search should be checked with a wrapping sweep.

The table test is called EachSweepCodeAndTheFacingsItHolds, but for each row it looks at two results only: GetSweepEnd against `end` and DoesSweepWrap against `wraps`. The third check of the loop concerns the log line for an invalid start. None of these says which facings the turret will actually aim at. The second half of the test's name is therefore not proved for the rows, and that is the fault I want to correct.

The end and the flag are only inputs to the real question, which IsInSweep answers. The rows with codes 4 and 7 show this best. They expect an end of 0 and no wrap from start 0. If IsInSweep took an end of 0 to mean that there is no limit, it would accept all sixteen facings, and the present row would still pass because 0 and false are still stored. With the facings in the row, the expected list is just facing 0, the collected list would be 0 to 15, and the row would fail.

A row at the seam gives a second example. Start 12 with code 0 expects an end of 0 and a wrap. Today those two values are all that is compared. The row should also say that facings 0, 12, 13, 14 and 15 are inside. If the search for a facing dropped the 0 after the wrap, the present checks would not notice, while the new list would lack its first element.

I considered computing the expected facings in the loop from `start`, `end` and `wraps`. That would copy the rule under test into the test, so a wrong idea of the rule could be wrong in both places at once. Lists written into the table are longer, but they can be read and checked by hand. The full circle appears twice, so I give it a name, `all`, and write the other lists out in their rows.

The actual side needs a small helper that asks IsInSweep about facings 0 to 15 and returns the ones inside, in ascending order. Comparing two vectors gives a failure message that shows both complete lists, which helps more than one failed boolean per facing. The ascending order also means that a wrapping sweep is listed from 0 and not from its start, so start 14 with code 1 reads 0 to 6, then 14 and 15. I say this in the comment on the new column, because the order is easy to misread.

I limit the helper to the sixteen valid facings. Asking about 16 would be awkward for the full circle, whose stored end is 16: whether that value counts as inside says nothing useful about aiming, and I do not want the table to fix an answer to it.

The rows without a start key gain something too. With the start absent and code 0, the end is 4, and the list 0 to 4 now confirms that the missing start really behaves as 0. The row with start 20 is the odd one. Its stored end is 7 and it wraps, and since no valid facing reaches 20, only 0 to 7 can be inside. This follows from the inclusive rule and the stored values, so the list belongs in the table with the others. I place the new comparison after the log check, so that the log is read before any further calls are made on the turret.

The target search needs the same attention. Its sweeping case finds `nearer` to the south, at the end of a sweep that runs straight from its start to its end. A search that handled the wrap wrongly would not show there. I add a turret with start 14 and code 1 to the same scene. With id 3 moved 200 units north and id 5 still 100 units to the south, the answer must be id 3, which shows that the sweep takes precedence over distance.

Two more positions of id 3 test the start side of the wrap. At 850, 850 it stands exactly on the north-west diagonal, about 212 units away and so within the 250-unit range, and both the direction 14 and the target are checked. At 900, 1000 it stands to the west in direction 12, close enough but outside the sweep. By then id 4 is 400 units north and id 5 is to the south, so the search must return null. I check the directions explicitly so that a failure can be traced either to the geometry or to the sweep.

The pop-up case that follows uses the same characters, so I have to be sure that moving id 3 does not disturb it. It expects `ownTeam`, which is the nearest character at 10 units, and id 3 never comes closer than 100 units. All existing expectations stay as they are, and only the test's leading comment grows, to say that both ends of a sweep belong to it.

@@ -49,6 +49,21 @@
 // The presence of the key makes a turret track, not its value, which is 0 here. A plain turret
 // made without it runs through slots instead.
 const Properties kTracking = {{Turret::kTrackingProperty, 0}};
+
+// The valid facings, 0 to 15, that the turret's sweep accepts, in ascending order. A wrapping
+// sweep is therefore listed from 0 and not from its start.
+std::vector<int32_t> HeldFacings(const Turret& turret)
+{
+    std::vector<int32_t> held;
+    for (int32_t facing = 0; facing < 16; ++facing)
+    {
+        if (turret.IsInSweep(facing))
+        {
+            held.push_back(facing);
+        }
+    }
+    return held;
+}
 
 // Each test places turrets with AddTurret, drives them by hand with Step and then reads two
 // separate records: the shots reported to m_events and the pellets that really exist in the world.
@@ -164,6 +179,7 @@
 
 // Codes 0 to 3 widen the sweep by 4, 8, 12 and 16 of the sixteen facings, clockwise from the
 // start. Codes 4 and 7 give an end of 0, and with neither key the sweep is the full circle.
+// Both ends belong to the sweep, so from start 0 an end of 0 leaves the single facing 0.
 TEST_F(TurretTest, EachSweepCodeAndTheFacingsItHolds)
 {
     struct Case
@@ -174,11 +190,24 @@
         // True when the sweep runs past facing 15 and goes on from 0. Start 14 with code 1 reaches
         // 22, which is 6 after taking off 16; start 11 with code 0 ends at 15 and does not wrap.
         bool wraps;
+        // The facings inside, in ascending order also when the sweep wraps.
+        std::vector<int32_t> held;
     };
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const Case cases[] = {
-        {0, 0, 4, false}, {0, 1, 8, false},   {0, 2, 12, false},   {0, 3, 16, false},
-        {0, 4, 0, false}, {0, 7, 0, false},   {-1, -1, 16, false}, {14, 1, 6, true},
-        {12, 0, 0, true}, {11, 0, 15, false}, {-1, 0, 4, false},   {20, 1, 7, true},
+        {0, 0, 4, false, {0, 1, 2, 3, 4}},
+        {0, 1, 8, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 2, 12, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {0, 3, 16, false, all},
+        {0, 4, 0, false, {0}},
+        {0, 7, 0, false, {0}},
+        {-1, -1, 16, false, all},
+        {14, 1, 6, true, {0, 1, 2, 3, 4, 5, 6, 14, 15}},
+        {12, 0, 0, true, {0, 12, 13, 14, 15}},
+        {11, 0, 15, false, {11, 12, 13, 14, 15}},
+        {-1, 0, 4, false, {0, 1, 2, 3, 4}},
+        // No valid facing reaches a start of 20, so only the part after the wrap is left.
+        {20, 1, 7, true, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& test : cases)
     {
@@ -204,6 +233,8 @@
         // Checked both ways: the line must appear for start 20 and be absent for every start up to
         // 15.
         EXPECT_EQ(Logged("Invalid direction in GetNextCWDir16"), test.start > 15);
+        // The end and the flag alone do not show which facings the turret aims at.
+        EXPECT_EQ(HeldFacings(*turret), test.held);
     }
 
     // Start 14 and code 1 give the wrapping sweep 14, 15, 0 to 6. The loop also tries -1 and 16,
@@ -267,6 +298,21 @@
     beyond->SetPosition(1000, 600, 0);
     EXPECT_EQ(sweeping->FindTarget(), nearer);
 
+    // A sweep that runs past facing 15: from north-west (14) over north (0) to facing 6.
+    Turret* wrapping = AddTurret(Join({kTracking, {{27, 14}, {28, 1}, {29, 1}}}));
+    ASSERT_NE(wrapping, nullptr);
+    // Id 5 is only 100 units away but to the south, so id 3 is the target at twice the distance.
+    atTheEdge->SetPosition(1000, 800, 0);
+    EXPECT_EQ(wrapping->FindTarget(), atTheEdge);
+    // On the sweep's start, before the wrap.
+    atTheEdge->SetPosition(850, 850, 0);
+    EXPECT_EQ(wrapping->GetDirectionTo(*atTheEdge), 14);
+    EXPECT_EQ(wrapping->FindTarget(), atTheEdge);
+    // To the west it is in range but outside the sweep, and nobody else is left inside.
+    atTheEdge->SetPosition(900, 1000, 0);
+    EXPECT_EQ(wrapping->GetDirectionTo(*atTheEdge), 12);
+    EXPECT_EQ(wrapping->FindTarget(), nullptr);
+
     // A pop-up turret has no team: both teams are targets.
     auto* popup = AddTurret<PopupTurret>({}, kPopupTurret, 1000, 1000);
     ASSERT_NE(popup, nullptr);
